The withdrawal tests check that a switched-off cash type sends nothing, but not that its switch leaves the other cash type alone. A program that stopped both types on either switch would pass. The tests also never check that a normal withdrawal goes to the server as normal, nor what the cash-type panel offers. Please cover these: normal and fast each chosen on the panel and sent under its own key while the other is switched off, and the panel's two rows with their titles. Keep every existing check. A member must not lose one way of withdrawing because the other is suspended.

ASwitchedOffCashTypeSendsNothingOnEitherScreen walks over two pairs of a trade switch and a picker row. For each pair it selects the row, switches that same type off, and expects an alert on the amount screen and again on the confirmation. Both pairs are blocking cases: the type that is switched off is always the type that is chosen.

That leaves a gap. Suppose the screens stopped a withdrawal whenever either switch is off. With row 0 chosen and TivoxCash.Req_0000000000_0009000001 off, the alert comes, as it should. With row 1 chosen and TivoxCash.Req_0000000001_0009000001 off, it comes again. The test is satisfied, although members could no longer withdraw fast while only the normal type is suspended. What is missing is the crossed combination.

The second gap is the key in the request. The test just before this one ends by expecting cashType "1" in the last TivoxCash request, which is the fast type. For the normal type, the tests go only as far as cashTypeKey "0" on the screens. If the confirmation always sent "1", nothing would notice, and a member who picked the type without a fee would be sent as a fast withdrawal.

Both gaps close with one flow: choose a type on the panel, switch the other type off, go on to the confirmation, confirm, and read the cashType and cashAmt of the request. I put that flow in a fixture method, expectSentWhileTheOtherIsOff, and call it from two tests, one for each direction.

Two tests suit this better than one loop. Confirming with the code "000000" sends a request that the server probably refuses, and a loop would then have to leave the confirmation and start over with whatever that refusal left behind. A fresh fixture for each direction avoids the question. It also means that a fatal failure for the normal type does not hide the result for the fast type.

Four facts now belong together for each cash type: its row, its request key, its title and its trade switch. Today the switch and the row stand in a table local to one test, while the title and the key are literals in another. I gather them in a small struct, CashTypeRow, with the constants kNormalCash and kFastCash, so that a new check cannot pair the wrong row with the wrong switch. WithdrawViewController declares constants for the two switches, but I keep the strings written out, as the present table does. A test that borrowed the constants would follow a mistyped switch name instead of catching it.

Choosing on the panel is already written out in TheCashTypeIsFastAgainOnEveryAppearance: tap "选择", select the row, tell the controller, trigger "确定", and let everything settle. I move those steps into chooseCashType and give it the type as a parameter. The two expectations that follow them, on the text and on cashTypeKey, move too, so the existing test still checks "普通提现(免手续费)" and "0". The new tests get the same check for whichever type they choose.

The ASSERT_TRUE on dateView now sits inside a helper, and there a fatal failure returns only from the helper. Each caller therefore tests HasFatalFailure() right after the call and returns. Without that, a panel that failed to open would be followed by misleading failures further down.

In the switch test, the loop now runs over the two constants. The member called key in the old table held the switch name, whereas key in the new struct is the request key. Both switchOff calls must therefore pass c.gate. This is the one easy mistake in the rewrite: switchOff("0") would compile and switch nothing off. It would not pass silently, though, because the ASSERT_TRUE on shownAlert() would fail at once.

I also sharpen that test in two places. After refreshCachSelect it expects cashTypeKey to match the row, which shows that the type being blocked really is the chosen one. After the alert on the confirmation is answered, it expects the confirmation still to be on top. The driver.back() that follows already relies on that, since the next round of the loop needs the amount screen again, but today a screen that closed itself would show up only as a confusing failure one round later.

Take the normal type with the fast one switched off. The present tests have no such case, so there is nothing to fail. With the new test, chooseCashType picks row 0, the amount is "1", and only TivoxCash.Req_0000000001_0009000001 is off. Here next() must answer "", the confirmation must hold "0", and the request must carry cashType "0" and cashAmt "100", because amounts travel in fen. If the screens heeded either switch, the alert would keep the confirmation from opening, next() would answer something other than "", and the ASSERT_EQ would stop there with the screen printed.

The fast type with the normal one switched off runs the other way: row 1, key "1", and TivoxCash.Req_0000000000_0009000001 off. Fast is also the type the screen starts with, so this case chooses on the panel what is already set. That is still worth doing, because it shows that confirming row 1 yields "快速提现" and "1" rather than something shifted by a row.

The panel gets a short test of its own. It expects two rows in the single component, with the titles "普通提现(免手续费)" in row 0 and "快速提现" in row 1. I ask the controller through its data source and delegate methods rather than through the picker view, because the rows are the controller's own contribution. This matters to the other tests as well, since they choose by row number: if the two titles were swapped, a member would read one type and get the other.

I deliberately do not test a completed withdrawal of the normal type here. What the server books for it, and what message the member then reads, is for the server to say, and I would still have to check that before pinning it. The request is where the client's part ends, and the two new tests pin its cash type and its amount. I also leave the panel's "取消" alone, because whether a row that was turned but not confirmed changes anything has to be checked first.

@@ -25,6 +25,16 @@
 const Value kWithdrawalCard = {{"name", "张三"},        {"bankName", "中国工商银行"}, {"bankId", "102"},
                                {"bankProvince", "上海市"}, {"bankCity", "上海市"},      {"accountNo", "6222021234567890123"}};
 
+// A cash type as the panel, the request and the trade switches know it.
+struct CashTypeRow {
+  int row;
+  const char* key;  // the request's "cashType"
+  const char* title;
+  const char* gate;  // its trade switch
+};
+constexpr CashTypeRow kNormalCash = {0, "0", "普通提现(免手续费)", "TivoxCash.Req_0000000000_0009000001"};
+constexpr CashTypeRow kFastCash = {1, "1", "快速提现", "TivoxCash.Req_0000000001_0009000001"};
+
 class WithdrawAmountTest : public withdrawal_test::WithdrawalTest {
  protected:
   // The card list, then the amount screen of its one card.
@@ -65,6 +75,39 @@
   }
   void switchOff(const std::string& key) {
     ModelTradeControl::setModelTradeControlData(Value{{key, {{"status", "1"}, {"reason", "暂停服务"}}}});
+  }
+  // Picks the cash type on the panel and confirms it there.
+  void chooseCashType(WithdrawViewController& amount, const CashTypeRow& type) {
+    driver.tap("选择");
+    ASSERT_TRUE(amount.dateView);
+    amount.cashTypePickerView->selectRow(type.row, 0);
+    amount.pickerViewDidSelectRowInComponent(*amount.cashTypePickerView, type.row, 0);
+    for (const auto& item : amount.dateToolbar->items()) {
+      if (item->title() == "确定") item->trigger();
+    }
+    env.runUntilIdle();
+    EXPECT_EQ(amount.cashType->text(), type.title);
+    EXPECT_EQ(amount.cashTypeKey, type.key);
+  }
+  // With only the other cash type switched off, the chosen one passes both
+  // screens and goes to the server under its own key.
+  void expectSentWhileTheOtherIsOff(const CashTypeRow& chosen, const CashTypeRow& other) {
+    auto amount = openAmount();
+    ASSERT_TRUE(amount);
+    chooseCashType(*amount, chosen);
+    if (HasFatalFailure()) return;
+    typeAmount("1");
+    switchOff(other.gate);
+    ASSERT_EQ(next(), "") << driver.screen();
+    auto confirmation = std::dynamic_pointer_cast<WithdrawNextViewController>(driver.topScreen());
+    ASSERT_TRUE(confirmation) << driver.screen();
+    EXPECT_EQ(confirmation->cashTypeKey, chosen.key);
+    driver.type("@passwordText", withdrawal_test::kWithdrawerPassword);
+    driver.type("@macText", "000000");
+    driver.tap("确认提款");
+    const Value fields = lastFields("TivoxCash");
+    EXPECT_EQ(platform::stringOf(fields, "cashType"), chosen.key) << driver.screen();
+    EXPECT_EQ(platform::stringOf(fields, "cashAmt"), "100");
   }
   // The code the server sent to the member after a tap on the code button.
   std::string requestCode() {
@@ -170,16 +213,8 @@
 TEST_F(WithdrawAmountTest, TheCashTypeIsFastAgainOnEveryAppearance) {
   auto amount = openAmount();
   ASSERT_TRUE(amount);
-  driver.tap("选择");
-  ASSERT_TRUE(amount->dateView);
-  amount->cashTypePickerView->selectRow(0, 0);
-  amount->pickerViewDidSelectRowInComponent(*amount->cashTypePickerView, 0, 0);
-  for (const auto& item : amount->dateToolbar->items()) {
-    if (item->title() == "确定") item->trigger();
-  }
-  env.runUntilIdle();
-  EXPECT_EQ(amount->cashType->text(), "普通提现(免手续费)");
-  EXPECT_EQ(amount->cashTypeKey, "0");
+  chooseCashType(*amount, kNormalCash);
+  if (HasFatalFailure()) return;
   typeAmount("1");
   EXPECT_EQ(next(), "");
   auto confirmation = std::dynamic_pointer_cast<WithdrawNextViewController>(driver.topScreen());
@@ -198,24 +233,38 @@
   EXPECT_EQ(platform::stringOf(lastFields("TivoxCash"), "cashType"), "1");
 }
 
+TEST_F(WithdrawAmountTest, ThePanelOffersTheNormalAndTheFastCashType) {
+  auto amount = openAmount();
+  ASSERT_TRUE(amount);
+  driver.tap("选择");
+  ASSERT_TRUE(amount->cashTypePickerView);
+  auto& picker = *amount->cashTypePickerView;
+  EXPECT_EQ(amount->pickerViewNumberOfRowsInComponent(picker, 0), 2);
+  for (const CashTypeRow& type : {kNormalCash, kFastCash}) {
+    EXPECT_EQ(amount->pickerViewTitleForRowForComponent(picker, type.row, 0).value_or(""), type.title);
+  }
+}
+
+TEST_F(WithdrawAmountTest, TheNormalCashTypeIsSentWhileTheFastOneIsSwitchedOff) {
+  expectSentWhileTheOtherIsOff(kNormalCash, kFastCash);
+}
+
+TEST_F(WithdrawAmountTest, TheFastCashTypeIsSentWhileTheNormalOneIsSwitchedOff) {
+  expectSentWhileTheOtherIsOff(kFastCash, kNormalCash);
+}
+
 TEST_F(WithdrawAmountTest, ASwitchedOffCashTypeSendsNothingOnEitherScreen) {
-  struct Case {
-    const char* key;
-    int row;
-  } cases[] = {
-      {"TivoxCash.Req_0000000000_0009000001", 0},
-      {"TivoxCash.Req_0000000001_0009000001", 1},
-  };
   auto amount = openAmount();
   ASSERT_TRUE(amount);
   typeAmount("1");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+  for (const CashTypeRow& c : {kNormalCash, kFastCash}) {
+    SCOPED_TRACE(c.gate);
     // On the amount screen.
     ModelTradeControl::setModelTradeControlData(Value::object());
     amount->pickerSelectedIndex = c.row;
     amount->refreshCachSelect();
-    switchOff(c.key);
+    EXPECT_EQ(amount->cashTypeKey, c.key);
+    switchOff(c.gate);
     driver.tap("下一步");
     ASSERT_TRUE(shownAlert()) << driver.screen();
     EXPECT_EQ(shownAlert()->title(), "友情提示");
@@ -231,10 +280,11 @@
     ASSERT_TRUE(confirmation) << driver.screen();
     driver.type("@passwordText", withdrawal_test::kWithdrawerPassword);
     driver.type("@macText", "000000");
-    switchOff(c.key);
+    switchOff(c.gate);
     driver.tap("确认提款");
     ASSERT_TRUE(shownAlert()) << driver.screen();
     driver.alert("确定");
+    EXPECT_EQ(driver.topScreen(), confirmation);
     driver.back();
     env.runUntilIdle();
   }
